The VoxelGrid tests check lookups mostly by position, and the index side is thinly covered. The walk over ranks takes its expected indices from the grid's own IndexOf and never turns an index back into a position. Nothing checks RankAt, AtRank, StepOf, HoldsIndex, PositionOfIndex or OccupancyOfThree directly. A wrong neighbour step or a bad read across a word end could therefore pass unnoticed. Please cover these against expectations worked out independently of the grid, including positions just outside the volume, volumes one voxel thin, and triples that cross word and block ends. The existing checks must stay.

The grid answers the same question in several ways: by position, by index in the volume, and by rank. The tests lean on the first. In the test with many pieces of handles, the final loop compares only `grid->At(x, y, z)` with the compartment remembered in `at`, and the positions in `outside` are likewise asked only through `At`. If `At` fails there, nothing says whether the rank or the handle behind it is wrong.

The rank walk has a subtler weakness. It fills `indexOfRank` by calling `grid->IndexOf(x, y, z)` and later compares `IndexOfRank` with those values. The expectation therefore comes from the object under test. The comment above that test promises that a rank leads back to its voxel, yet the assertions stop at the index, `RankAtIndex` and the hint. No position is ever recovered.

The third test checks `Occupied` for each index and both bit counters, but not `OccupancyOfThree`. That function is a shortcut for `Occupied` on three consecutive indices. The header shows two branches: one shifts a single word when the low six bits of `p` are at most 61, and the other makes three separate reads. A fault in either branch would leave these tests green. The header also offers `StepOf` and `HoldsIndex` for moving between voxels by index, and these tests do not call them.

I want the expected index to be independent, so I add a small function, `IndexXFastest`, to the anonymous namespace. It computes `x + nx * (y + ny * z)` in 64 bits from the dimensions the test itself passes. The formula has the same shape as the grid's, which is unavoidable because x-fastest order is the documented contract. What matters is that the expectation no longer depends on the grid's stored dimensions or on its arithmetic.

In the first test I keep a running `rank` while the loop visits voxels in z, y, x order, which is the order in which they were appended. An occupied voxel must report that rank, and `AtRank` of the same rank must give the same compartment. An empty voxel must report -1. For example, with the predicate `(x + 2 * y + 3 * z) % 5 != 0`, voxel (0, 0, 0) is empty and expects -1, while (1, 0, 0) is the first one added and expects rank 0. Today both are seen only as a null pointer and a compartment.

That loop is the right place for `AtRank` because the test already asserts that more than 2 * 65536 compartments exist. The running rank therefore crosses two piece ends, and a wrong split of the rank into piece and offset shows up directly. After the loop, `Count()` must equal the running rank, so the number of compartments is confirmed as well. The `outside` positions now also expect -1 from `RankAt`, alongside the null from `At`.

In the rank walk I store the voxel next to its index when the expectations are collected, and I assert that `IndexOf` agrees with `IndexXFastest` before using it. For each walk and each rank, `PositionOfIndex` then has to return that voxel. Take the isolated voxel (39, 29, 35) in the 40 x 30 x 50 volume. Its index is 39 + 40 * (29 + 30 * 35) = 43199. Today the walk compares only that number with the grid's own `IndexOf`. With the new lines, 43199 must also come back as x = 39, y = 29, z = 35. The three dimensions differ, so mixing up two of them cannot cancel out.

For steps I prefer a separate test to stretching an existing one, because the question is about neighbours and the shape of the volume matters. It visits each voxel of four small volumes and each offset from -1 to 1 on every axis. When the neighbour lies inside, the voxel's index plus `StepOf(dx, dy, dz)` must equal the neighbour's independent index, and `Occupied` there must match the predicate. In the 17 x 13 x 11 volume, voxel (3, 4, 5) has index 1176 and the step (1, 1, 1) is 239. The sum is 1415, which is exactly the index of (4, 5, 6).

The volumes one voxel thin are there for a reason. In the 1 x 40 x 9 volume, a step of one in x and a step of one in y have the same index difference. From (0, 0, 0), index 1 is a valid index and belongs to (0, 1, 0), which is occupied. The position (1, 0, 0) is nevertheless outside, so `RankAt` must say -1. Asking for -1 at each outside neighbour pins the rule that bounds are decided on the position and not on the index. Thin y and thin z each get a volume too.

`HoldsIndex` needs only its limits, so for each of those volumes I ask about -1, 0, the index of the last voxel and the one after it. An off-by-one at either end fails there. I do not use it to decide whether a neighbour exists, since the thin volume shows that a valid index can belong to a different voxel than the one meant.

`OccupancyOfThree` fits best in the third test, because `at` already holds the expected occupancy by index and the loop already visits each index. The header requires all three voxels to lie inside, so I check only while `p + 2` is below `at.size()`. For each such `p` I build the expected three bits from `at` and compare.

The existing predicate in that test gives useful values at the boundaries. Index 3198 is voxel (48, 0, 5), and its low six bits are 62, so the third voxel of the triple falls in the next word. Of the three, only x = 50 satisfies `(x * 7 + y * 3) % 5 == 0`, so the expected value is 4. Index 3326 is two below a multiple of 256, so its triple crosses a block end. There only the middle voxel is occupied, and the expected value is 2. The present lines check each of those voxels one at a time but never read them together.

I considered driving the new cases from random occupancy. I prefer fixed arithmetic predicates, as the neighbouring tests use, because a failure then repeats exactly and the expected value can be worked out by hand. I also avoid asking for `AddedBefore` in the new step test. Whether counts are set for blocks after the last added voxel probably depends on how appending fills them, and that is not a promise I want to create here.

Nothing in the grid itself has to change, and each existing assertion stays in place. The comment on the counting test gains a sentence about triples so that it describes what the test now covers. The failure messages carry the voxel, rank or index involved, and the step test also traces the size of the volume, so a failure points to one case among the many visited.

@@ -24,6 +24,13 @@
         if (occupied(x, y, z))
           VoxelGrid::Grid(id)->Append(x, y, z, &one);
   return id;
+}
+
+// The index of (x, y, z) in a volume with x fastest, worked out apart from
+// the grid.
+std::int64_t IndexXFastest(int nx, int ny, int x, int y, int z)
+{
+  return x + nx * (y + static_cast<std::int64_t>(ny) * z);
 }
 } // namespace
 
@@ -70,14 +77,27 @@
       }
   ASSERT_GT(made.size() + placed.size(), 2u * 65536u);
   ASSERT_FALSE(placed.empty());
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        ASSERT_EQ(grid->At(x, y, z), at[x + nx * (y + static_cast<std::size_t>(ny) * z)])
-            << x << "," << y << "," << z;
+  std::int64_t rank = 0; // of the next compartment in the order added
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+      {
+        Compartment* const c = at[x + nx * (y + static_cast<std::size_t>(ny) * z)];
+        ASSERT_EQ(grid->At(x, y, z), c) << x << "," << y << "," << z;
+        ASSERT_EQ(grid->RankAt(x, y, z), c != nullptr ? rank : -1) << x << "," << y << "," << z;
+        if (c != nullptr)
+        {
+          ASSERT_EQ(grid->AtRank(rank), c) << "rank " << rank;
+          ++rank;
+        }
+      }
+  EXPECT_EQ(grid->Count(), rank);
   const int outside[][3] = {{-1, 0, 0}, {nx, 0, 0}, {0, -1, 0}, {0, ny, 0}, {0, 0, -1}, {0, 0, nz}};
   for (const auto& p : outside)
+  {
     EXPECT_EQ(grid->At(p[0], p[1], p[2]), nullptr);
+    EXPECT_EQ(grid->RankAt(p[0], p[1], p[2]), -1);
+  }
   VoxelGrid::Release(id);
   for (Compartment* c : placed)
     c->~Compartment();
@@ -100,12 +120,21 @@
   const std::uint32_t id = GridWhere(nx, ny, nz, one, occupied);
   ASSERT_NE(id, VoxelGrid::NoGrid);
   VoxelGrid* grid = VoxelGrid::Grid(id);
+  struct Voxel
+  {
+    int x, y, z;
+  };
   std::vector<std::int64_t> indexOfRank;
+  std::vector<Voxel> voxelOfRank;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
         if (occupied(x, y, z))
-          indexOfRank.push_back(grid->IndexOf(x, y, z));
+        {
+          indexOfRank.push_back(IndexXFastest(nx, ny, x, y, z));
+          voxelOfRank.push_back({x, y, z});
+          ASSERT_EQ(grid->IndexOf(x, y, z), indexOfRank.back()) << x << "," << y << "," << z;
+        }
   const std::int64_t count = grid->Count();
   ASSERT_EQ(count, static_cast<std::int64_t>(indexOfRank.size()));
   const std::int64_t lastBlock = (nx * ny * nz - 1) >> 8;
@@ -134,14 +163,61 @@
       ASSERT_EQ(index, indexOfRank[static_cast<std::size_t>(rank)]) << w.name << ", rank " << rank;
       ASSERT_EQ(grid->RankAtIndex(index), rank) << w.name;
       ASSERT_EQ(hint, index >> 8) << w.name;
+      std::int64_t x = -1, y = -1, z = -1;
+      grid->PositionOfIndex(index, x, y, z);
+      const Voxel& v = voxelOfRank[static_cast<std::size_t>(rank)];
+      ASSERT_TRUE(x == v.x && y == v.y && z == v.z)
+          << w.name << ", rank " << rank << ": " << x << "," << y << "," << z;
     }
   }
   VoxelGrid::Release(id);
+}
+
+// A step by index leads to the neighbour that the same step by position
+// names, in volumes one voxel thin too. There a step out of the volume may
+// give the index of another voxel, but the position still holds nothing.
+TEST(VoxelGrid, AStepByIndexLeadsToTheNeighbourThatThePositionNames)
+{
+  auto cube = MakeCube(1, 1, 1);
+  Compartment one(cube.get(), 3, Ints(0, 0, 0), Ints(1, 1, 1), nullptr, -1);
+  auto occupied = [](int x, int y, int z) { return (7 * x + 5 * y + 3 * z) % 11 < 6; };
+  const int sizes[][3] = {{17, 13, 11}, {1, 40, 9}, {70, 1, 8}, {67, 5, 1}};
+  for (const auto& s : sizes)
+  {
+    const int nx = s[0], ny = s[1], nz = s[2];
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    const std::uint32_t id = GridWhere(nx, ny, nz, one, occupied);
+    ASSERT_NE(id, VoxelGrid::NoGrid);
+    const VoxelGrid* grid = VoxelGrid::Grid(id);
+    const std::int64_t last = IndexXFastest(nx, ny, nx - 1, ny - 1, nz - 1);
+    EXPECT_FALSE(grid->HoldsIndex(-1));
+    EXPECT_TRUE(grid->HoldsIndex(0));
+    EXPECT_TRUE(grid->HoldsIndex(last));
+    EXPECT_FALSE(grid->HoldsIndex(last + 1));
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+              for (int dx = -1; dx <= 1; ++dx)
+              {
+                const int a = x + dx, b = y + dy, c = z + dz;
+                if (a < 0 || a >= nx || b < 0 || b >= ny || c < 0 || c >= nz)
+                {
+                  ASSERT_EQ(grid->RankAt(a, b, c), -1) << a << "," << b << "," << c;
+                  continue;
+                }
+                const std::int64_t p = grid->IndexOf(x, y, z) + grid->StepOf(dx, dy, dz);
+                ASSERT_EQ(p, IndexXFastest(nx, ny, a, b, c)) << a << "," << b << "," << c;
+                ASSERT_EQ(grid->Occupied(p), occupied(a, b, c)) << a << "," << b << "," << c;
+              }
+    VoxelGrid::Release(id);
+  }
 }
 
 // Every index, occupied or not, counts the compartments added below it, and
 // both ways of counting bits agree, in full and empty words and blocks and
-// at their ends.
+// at their ends. Three voxels read at once are the three read one by one.
 TEST(VoxelGrid, CountsBelowAnIndexAgreeWithTheVoxelsAddedWhicheverWayBitsAreCounted)
 {
   const int nx = 70, ny = 9, nz = 6;
@@ -164,6 +240,14 @@
   for (std::int64_t p = 0; p < static_cast<std::int64_t>(at.size()); ++p)
   {
     ASSERT_EQ(grid->Occupied(p), at[static_cast<std::size_t>(p)]) << p;
+    if (p + 2 < static_cast<std::int64_t>(at.size()))
+    {
+      unsigned three = 0;
+      for (int i = 0; i < 3; ++i)
+        if (at[static_cast<std::size_t>(p + i)])
+          three |= 1u << i;
+      ASSERT_EQ(grid->OccupancyOfThree(p), three) << p;
+    }
     ASSERT_EQ(grid->AddedBefore<PortableBitCount>(p), below) << p;
     ASSERT_EQ(grid->AddedBefore<InstructionBitCount>(p), below) << p;
     const std::int64_t rank = at[static_cast<std::size_t>(p)] ? below : -1;
